The input-side fuzz target grows one tree per input, on the whole prepared data set, with its root orders sorted afresh. Fold trees in cross-validation take another route: they cover part of the cases and can read their root orders from the data set's order. The target never exercises that route, so a fault there goes unnoticed. For data small enough to grow and large enough to split, the target should also grow a tree on part of the cases both ways, and treat any difference between the two trees as a fault.

The present `grow` takes only the `DataSet` and makes a single call to `grow_large_tree` with `ds.X`, `ds.y` and `ds.n_obs`. It leaves the last parameter, `part`, at its default of null. According to the header of that function, a null `part` means that the root's orders are sorted afresh. A tree on part of the data set can instead be given a `PartOrder`, which holds the order of the full data set and each case's number within the part. So the fuzzer covers the sorting route on full data and nothing of `map_part_root`, however many inputs it tries.

That gap matters because the second route has its own bookkeeping. Cases that are left out carry -1 in `position`, the remaining cases are renumbered, and each row of the full order is filtered in one pass. A mistake there need not crash. It could simply produce a different split in a fold tree, and the existing checks on a tree's shape would accept that.

The header also supplies a strong oracle. It promises that the orders taken from the full data set match freshly sorted ones up to the order among equal values, and that no search or split can tell equal values apart. Two trees grown on the same part, one by each route, must therefore agree node by node. I prefer this comparison to more shape checks, because it detects a wrong tree that is still well formed.

A cheaper variant would pass an identity `position` and compare the result with the large tree that is already grown. That saves one growth per input, but it never puts a -1 into `position` and never renumbers a case, which is the part most likely to go wrong. I therefore leave out every fifth case, starting with case 0. The rule is deterministic, so a failing input reproduces, and it keeps four fifths of the cases, so that modest inputs still split.

Take a data set of 200 cases. Today it gets one tree on 200 cases and the run of that input ends. With the new check, cases 0, 5, 10 and so on up to 195 are left out, which is 40 cases, and the part has 160. `position` starts -1, 0, 1, 2, 3, -1, 4. The part is grown once with fresh sorting and once through `PartOrder`, and the two results must be the same tree.

With 150 cases, 30 are left out and 120 remain. A daughter needs at least `kMinDaughterCases`, which is 61, so a node of fewer than 122 cases cannot be split. Both routes would yield a lone root whose record does not depend on any sort order. The check returns early in that case and spends no time on the two growths. The smallest data set that reaches the comparison has 153 cases, of which 31 are left out and 122 stay.

The comparison covers the node count and, for each node, the split variable, split value, left daughter, size, deviance and count record. Exact floating-point equality is right here. The fits are computed from integer count records, so equal records give equal values, and `==` also treats 0 and -0 as equal, which matters because a fit of 0 gives -0. Slots beyond `n_nodes` are not part of the tree and stay out of the comparison.

Fatal errors need some care. The catch in `LLVMFuzzerTestOneInput` tolerates those raised by the node fit, because data can reach them. If the freshly sorted part tree ends that way, the exception goes to that catch as it does for the large tree, and there is nothing to compare. If the fresh tree succeeds and only the other route throws, the same fits cannot be the reason, so that is a fault. I catch it locally, which leaves `same` false, and `require` then aborts. Without this, the outer catch would hide a real disagreement.

To grow on a part, `grow` has to accept the matrices, the number of cases and an optional `PartOrder`, and it has to return the tree. Its root check must compare `node_size[0]` with the number of cases grown rather than with `ds.n_obs`. The node capacity still comes from `ds.n_obs`, because one store serves the large tree and the fold trees of a run. All the existing tree checks then apply to both part trees as well, and the large tree is grown with the same arguments as before.

The cost is up to two further growths per input, each on fewer cases than the large tree and under the same size limits, so I leave those limits alone. A corpus entry worth having is one with at least 153 cases, an ordered covariate with many repeated values and an outcome that clearly depends on it. The part is then likely to split, and ties get ordered differently by the two routes. A second entry with exactly 152 cases would pin the early return, since its part has 121.

@@ -1,7 +1,9 @@
 // Fuzz target of the input side: arbitrary bytes as the data file and as the answers to the
 // missing-data questions, through the reader and covariate preparation, and for small enough
-// data on through growing the large tree. Every refusal must be a FatalError; anything else
-// (a crash, a sanitizer report, a broken invariant of the prepared data) is a fault.
+// data on through growing the large tree and a tree on part of the cases, as cross-validation
+// does. Every refusal must be a FatalError; anything else (a crash, a sanitizer report, a
+// broken invariant of the prepared data, a part tree that depends on where its root orders
+// came from) is a fault.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,8 @@
 #include "numeric/fatal_error.h"
 #include "run/data_reader.h"
 #include "tree/grow.h"
+#include "tree/sort_orders.h"
+#include "tree/split_search.h"
 #include "tree/tree_store.h"
 
 namespace {
@@ -23,6 +27,9 @@
 constexpr int kGrowMaxCases = 3000;
 constexpr int kGrowMaxCategories = 16;
 constexpr long kGrowMaxCells = 60000;  // cases times covariate columns
+
+// The tree on part of the data set leaves out every kPartStep-th case, from case 0 on.
+constexpr int kPartStep = 5;
 
 void require(bool ok) {
   if (!ok) std::abort();
@@ -63,15 +70,17 @@
   return true;
 }
 
-void grow(const DataSet& ds) {
+// Grows a tree on the n cases of X and y, checks its shape and returns it.
+TreeArrays grow(const FMatrix& X, const IMatrix& y, int n, const DataSet& ds,
+                const PartOrder* part = nullptr) {
   const int maxnodes = ds.n_obs > 100 ? 200 : 2 * ds.n_obs;
   const int len = cov_len(ds.n_out);
   TreeArrays tree = make_tree_arrays(maxnodes, len);
   FitScratch fit = make_fit_scratch(ds.n_out);
   SplitScratch split = make_split_scratch(len);
-  grow_large_tree(ds.X, ds.y, ds.n_obs, ds, tree, split, fit);
+  grow_large_tree(X, y, n, ds, tree, split, fit, part);
 
-  require(tree.n_nodes >= 1 && tree.n_nodes < maxnodes + 1 && tree.node_size[0] == ds.n_obs);
+  require(tree.n_nodes >= 1 && tree.n_nodes < maxnodes + 1 && tree.node_size[0] == n);
   for (int t = 0; t < tree.n_nodes; t++) {
     // A deviance is never negative (a fit of 0 gives -0) and never NaN.
     require(tree.node_risk[t] >= 0);
@@ -82,6 +91,46 @@
     require(tree.node_size[L] + tree.node_size[L + 1] == tree.node_size[t]);
     require(tree.split_var[t] >= 0 && tree.split_var[t] < ds.n_meas);
   }
+  return tree;
+}
+
+bool same_tree(const TreeArrays& a, const TreeArrays& b) {
+  if (a.n_nodes != b.n_nodes) return false;
+  for (int t = 0; t < a.n_nodes; t++) {
+    if (a.split_var[t] != b.split_var[t] || a.split_value[t] != b.split_value[t]) return false;
+    if (a.left_daughter[t] != b.left_daughter[t] || a.node_size[t] != b.node_size[t]) return false;
+    if (a.node_risk[t] != b.node_risk[t] || a.node_counts[t] != b.node_counts[t]) return false;
+  }
+  return true;
+}
+
+// A tree on part of the cases must come out the same whether its root orders are sorted
+// afresh or taken from the data set's order, as those of a fold tree are.
+void check_part_tree(const DataSet& ds) {
+  FMatrix X;
+  IMatrix y;
+  X.rows.resize(ds.n_meas);
+  y.rows.resize(ds.n_out + 1);
+  IntVec position(ds.n_obs, -1);
+  int n = 0;
+  for (int i = 0; i < ds.n_obs; i++) {
+    if (i % kPartStep == 0) continue;
+    position[i] = n++;
+    for (int j = 0; j < ds.n_meas; j++) X[j].push_back(ds.X[j][i]);
+    for (int l = 0; l <= ds.n_out; l++) y[l].push_back(ds.y[l][i]);
+  }
+  if (n < 2 * kMinDaughterCases) return;  // a lone root, whatever the orders
+
+  const TreeArrays sorted = grow(X, y, n, ds);
+  const IMatrix full = full_data_order(ds.X, ds.catg, ds.n_meas, ds.n_obs);
+  const PartOrder part{full, position};
+  bool same = false;
+  try {
+    same = same_tree(sorted, grow(X, y, n, ds, &part));
+  } catch (const FatalError&) {
+    // The same fits went through above, so a stop here is a difference too.
+  }
+  require(same);
 }
 
 }  // namespace
@@ -111,7 +160,8 @@
   check_prepared(ds);
   if (!small_enough_to_grow(ds)) return 0;
   try {
-    grow(ds);
+    grow(ds.X, ds.y, ds.n_obs, ds);
+    check_part_tree(ds);
   } catch (const FatalError& e) {
     // The node fit has fatal checks of its own that data can reach; the consistency checks
     // of the sort orders and the searches must never fire on prepared data.
